The robustness tests send random bytes, huge numbers and very long operands through the operation routines, then throw away what comes back. A routine that answers differently the second time, puts a line end inside a log line or reads a note outside 0 to 11 still passes.

For those texts, please check the results against what the operations header promises: repeatable answers, log lines free of line ends when the texts have none, bounded compact text, operands read as at most 127 pitch classes, and an empty prime form for an empty collection. A failed check on random texts should show the texts.

ExecutarTodas casts every result to void, and its comment says so: each call only has to return. That suits the sanitizer build, which turns undefined behaviour into a failure by itself. It leaves an ordinary build with very little, because a routine that returns nonsense for a strange operand looks exactly like one that returns the right answer. These tests already produce the inputs most likely to expose such a routine, so the results deserve a look before they are dropped.

The difficulty is deciding what to expect for random bytes. I cannot write expected answers for 300 random pairs, and recomputing them in the test would mean a second implementation of the calculator. What I can use is the set of promises that Operacoes.h makes for any text at all. It says that the routines keep nothing between calls, that table lines come without their line end, that CompactarTexto gives no blanks and at most 30 characters, and that LerConjunto reads at most 127 tokens in modulus 12, circular. FormaPrimaComNome is documented as empty for a collection without notes.

So ExecutarTodas returns its results, and a new helper, ConferirTodas, does the checking. Each result is stored as a TLinhasDeLog, with a text result held as a list of one line. This keeps the existing loops over the four routine shapes and gives a single type to compare. I also add EscreverConjunto and FormaPrimaComNome to the calls, both fed by LerConjunto, because the header's promise that every routine is total covers them and this function does not call them directly today.

For repeatability I run the complete pass twice and compare the two, rather than calling each routine twice in a row. Two calls back to back would only reveal a routine that disturbs itself. With complete passes, every other routine runs between the first and second call of a given one, so state left behind by a different routine can show up as well. The cost is double the work: 600 passes for the 300 random pairs and 722 for the 361 fixed pairs. I accept that, since the inputs stay the same, but the comment that speaks of 361 runs has to be corrected.

When the passes differ, the message gives the index of the result, counted from 0 in the call order. Index 2 is InverterEixo, for example, and index 29 is NomeDaClasse. A table of names beside the function pointers would read better, but it would repeat every routine name as a string and make the lists much longer. EXPECT_EQ already prints the two differing values, so the index is enough to find the routine.

The line-end check needs one exception. Odd iterations use raw bytes, so the operand or the parameter may itself contain CR or LF, and a table might quote that text. I have not verified whether any table does. I therefore look for line ends in the results only when neither input contains one. The even iterations draw from the note alphabet, which probably has no line-end characters, so they should still exercise the check across all the routines.

The operand reader can be checked more exactly. Take the text of 100000 nines. The header says a token is cut to two characters, so it is read as 99, and modulus 12 reduces that to 3. At present the pair made of that text and an empty parameter passes as long as the calls return. With the new checks, the same pair also requires that the collection has at most 127 notes and that each note lies between 0 and 11, which 3 satisfies. If the reduction were skipped, the 99 would fail the upper bound. The compact form of the same text must have at most 30 characters and no blank.

The other end of the range is the empty operand. The pair of two empty texts also only has to return today. Under the new code LerConjunto gives an empty collection, the loop over its notes does not execute, and FormaPrimaComNome must return an empty string. I put that expectation behind a test of Tamanho, because the promise only concerns collections without notes. I do not state what CalcularFormaPrima or the transformations give for an empty operand, since the header does not settle it.

The random test also needs a trace. Without one, a failed expectation inside the helper would not say which of the 300 iterations produced it. I add a SCOPED_TRACE with the iteration number and both texts passed through PrintToString, so that control bytes are escaped. The texts are short, under 64 and under 16 characters, so they can appear in full. A trace only accompanies failed expectations; if a sanitizer aborts the process, the fixed seed remains the way to reproduce the case.

Both big tests clear saida.Texto after each pair, yet ExecutarTodas neither receives saida nor writes to it. The tables return their lines, so those two clears do nothing and only suggest that a log is being filled. I take them out and reword the comment on the fixture, which claims that the tests clear the log after every run. The fixture itself stays, because SegmentListingsOnTheLongestOperand still uses saida and Escrever to read a listing as a log.

That last test deserves the same checks. Its operand is the one where 12-note segments are reached, and it is currently examined through one line of the listing and one empty result. Passing it to ConferirTodas with the parameter "u" puts the full set of results for it under the general rules. The existing expectations there do not change.

What the tests should pin down is therefore limited to documented properties that hold for any text, and not particular answers. I keep the checks in one helper so that the three callers cannot drift apart, and so that a new promise in the header has an obvious place to be checked. No routine changes, and every present expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // Every routine takes any text: random bytes, huge numbers, very long
 // operands.  Nothing may crash, overflow or run away; the sanitizer build
-// turns any undefined behaviour here into a failure.
+// turns any undefined behaviour here into a failure.  The results are held
+// to what operations/Operacoes.h promises for any text.
 #include <random>
 
 #include "tests/operations/Auxiliares.h"
@@ -22,23 +23,57 @@
     return texto;
 }
 
-void ExecutarTodas(const std::string& a, const std::string& b) {
-    // Results are discarded; each call only has to return.
-    for (OperacaoComParametro r : {TransporIntervalo, TransporNota, InverterEixo, InverterNota, RodarConjunto}) (void)r(a, b);
+// The result of every call, in the order of the calls. A text result is a list of one line.
+std::vector<TLinhasDeLog> ExecutarTodas(const std::string& a, const std::string& b) {
+    std::vector<TLinhasDeLog> resultados;
+    for (OperacaoComParametro r : {TransporIntervalo, TransporNota, InverterEixo, InverterNota, RodarConjunto})
+        resultados.push_back(TLinhasDeLog{r(a, b)});
     for (OperacaoSimples r : {RetrogradarConjunto, MultiplicarPor7, MultiplicarPor5, ComplementarConjunto, ExcluirRepetidas,
                               CalcularVetorIntervalar, CalcularVetorDeIndices, CalcularFormaNormal, CalcularFormaPrima,
                               CalcularEixos, CalcularIntervalosOrdenados, CalcularClassesIntervalares,
                               CalcularSimetriaTransposicional, CalcularSimetriaInversional, CompactarTexto})
-        (void)r(a);
-    for (OperacaoDeSaida r : {EscreverMatrizDodecafonica, EscreverMatrizDeInversao, EscreverClasseDeConjuntos}) (void)r(a);
+        resultados.push_back(TLinhasDeLog{r(a)});
+    for (OperacaoDeSaida r : {EscreverMatrizDodecafonica, EscreverMatrizDeInversao, EscreverClasseDeConjuntos})
+        resultados.push_back(r(a));
     for (OperacaoDeLista r : {BComoSuperconjunto, BComoSubconjunto, BComoSubconjuntoDiscreto, SuperconjuntosDeN,
                               SubconjuntosDeN, SubconjuntosDiscretosDeN})
-        (void)r(a, b);
-    (void)NomeDaClasse(a, static_cast<std::uint8_t>(b.size()));
-    (void)TextoParaInteiro(a);
+        resultados.push_back(r(a, b));
+    resultados.push_back(TLinhasDeLog{NomeDaClasse(a, static_cast<std::uint8_t>(b.size()))});
+    resultados.push_back(TLinhasDeLog{std::to_string(TextoParaInteiro(a))});
+    resultados.push_back(TLinhasDeLog{EscreverConjunto(LerConjunto(a))});
+    resultados.push_back(TLinhasDeLog{FormaPrimaComNome(LerConjunto(a))});
+    return resultados;
 }
 
-// The fixture supplies saida, whose Texto the tests clear after every run.
+// Runs every routine on the two texts and checks what must hold whatever the texts are.
+void ConferirTodas(const std::string& a, const std::string& b) {
+    // The routines keep nothing between calls, so a second pass gives what the first one gave.
+    const std::vector<TLinhasDeLog> primeira = ExecutarTodas(a, b);
+    const std::vector<TLinhasDeLog> segunda = ExecutarTodas(a, b);
+    for (std::size_t i = 0; i < primeira.size(); ++i)
+        EXPECT_EQ(primeira[i], segunda[i]) << "result " << i << " of ExecutarTodas, counted from 0";
+
+    // Lines come without their line end. Texts that hold one themselves are left out, since a
+    // line might quote them.
+    if ((a + b).find_first_of("\r\n") == std::string::npos)
+        for (const TLinhasDeLog& linhas : primeira)
+            for (const std::string& l : linhas) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
+
+    const std::string compacto = CompactarTexto(a);
+    EXPECT_LE(compacto.size(), 30u);
+    EXPECT_EQ(compacto.find(' '), std::string::npos) << compacto;
+
+    // Any operand is read as at most 127 pitch classes.
+    const TColecaoNumerica conjunto = LerConjunto(a);
+    EXPECT_LE(conjunto.Tamanho(), 127);
+    for (int i = 1; i <= conjunto.Tamanho(); ++i) {
+        EXPECT_GE(conjunto.Nota(i), 0) << "position " << i;
+        EXPECT_LE(conjunto.Nota(i), 11) << "position " << i;
+    }
+    if (conjunto.Tamanho() == 0) EXPECT_EQ(FormaPrimaComNome(conjunto), "");
+}
+
+// The fixture supplies saida and Escrever, for the test that reads a listing as a log.
 class Robustez : public ComSaida {};
 
 TEST_F(Robustez, RandomTextsOfEveryKind) {
@@ -50,8 +85,10 @@
         const bool soNotas = i % 2 == 0;
         const std::string a = Aleatorio(gerador, gerador() % 64, soNotas);
         const std::string b = Aleatorio(gerador, gerador() % 16, soNotas);
-        ExecutarTodas(a, b);
-        saida.Texto.clear();
+        // PrintToString escapes the raw bytes.
+        SCOPED_TRACE("iteration " + std::to_string(i) + ": " + ::testing::PrintToString(a) + " " +
+                     ::testing::PrintToString(b));
+        ConferirTodas(a, b);
     }
 }
 
@@ -59,7 +96,7 @@
     std::string longo;
     for (int i = 0; i < 20000; ++i) longo += " " + std::to_string(i % 97);
     // Every text is paired with every text, itself included, so each value is tried as operand and
-    // as parameter: 19 × 19 = 361 runs.
+    // as parameter: 19 × 19 = 361 pairs, each run twice by ConferirTodas.
     const std::vector<std::string> textos = {
         "", " ", std::string(100000, ' '), std::string(100000, '9'), longo,
         " 2147483647 -2147483648", "-2147483648", "99999999999999999999", "-99999999999999999999",
@@ -69,8 +106,7 @@
         for (const std::string& b : textos) {
             // Only the first 40 characters go into the trace, since some texts are 100000 long.
             SCOPED_TRACE("[" + a.substr(0, 40) + "] [" + b.substr(0, 40) + "]");
-            ExecutarTodas(a, b);
-            saida.Texto.clear();
+            ConferirTodas(a, b);
         }
     // A long operand keeps its first 127 tokens.
     EXPECT_EQ(LerConjunto(longo).Tamanho(), 127);
@@ -89,6 +125,8 @@
     EXPECT_NE(log.find("  [0123456789AB]:   [0123456789AB]"), std::string::npos) << "12-note segments listed";
     saida.Texto.clear();
     EXPECT_TRUE(BComoSubconjuntoDiscreto(operando, operando).empty());  // b as long as a: nothing
+    // The general rules hold for this operand too, 12-note segments included.
+    ConferirTodas(operando, "u");
 }
 
 TEST(EscreverClasses, AStrayWidthIsBounded) {
